A slot statement in the state source can stretch a factory pattern only by giving a longer length, and the added steps stay silent. A four-step figure therefore cannot fill a longer loop unless the catalogue already holds such a pattern.

Please let a slot statement say `repeat COUNT`, so the copied pattern plays COUNT times in a row, with its length growing to match. COUNT runs from 1 to 16 and applies after `length`, wherever the two words stand. A result longer than sixteen steps must be refused with a clear error, and the lost-event check must still work for repeated patterns.

The need comes from what a longer `length` does today. When the requested length is below `pattern.safeLength()`, `fitIntoLength` squeezes the events. Otherwise the only effect is `pattern.length = *length`. For a four-step pattern with `length 8`, steps 0 to 3 keep their events and steps 4 to 7 get none from this code, so half of the loop is silent. That is a legitimate result, but it is the only way to lengthen a slot, and a short figure often wants to be played again instead.

I do not want to change what a longer `length` means. Existing sources may rely on the silence after the figure, and the same text would compile to different pattern blobs. A separate word keeps every statement without it as it is. I choose `repeat COUNT`, because the neighbouring settings also take an argument after their keyword, and a count says directly how often the figure plays.

The alternative is a bare flag that fills whatever `length` asks for. It has to reject lengths that are not a multiple of the pattern's own length, or cut the last copy short, and a cut copy conflicts with the rule that no event may be lost. It also makes `length` mean two things. With a count, the two words combine cleanly: `length` shapes one pass, by squeezing it or adding silence, and `repeat` then multiplies that pass. `length 4 repeat 2` on an eight-step pattern gives the double-speed figure twice in eight steps, which a fill flag cannot express.

The repetition itself is a small helper, `repeatPattern`, placed next to `fitIntoLength`. For each new step it copies the events of step `step % ownLength`, with their values and offsets unchanged. Unlike `fitIntoLength`, it needs no temporary vector. The source step always lies below `ownLength` and the target step at or above it, so the loop never inserts into the list it is iterating. Each step's events are walked in insertion order, so every copy has the same order as its source.

The place of the call matters. It comes after the length handling, so `safeLength()` there is the length of one finished pass, regardless of the order in which the words are written. The instrument change probably happens before the length handling, in which case the copies inherit the new sound through `values()`. That order should be checked, because a later call that sets all sounds would give the same result anyway, while a missing one would not.

The bounds need two checks. The parser accepts 1 to `numPatternSteps` and builds its message from that constant. That alone is not enough, because the permitted count depends on the length of one pass. Once that length is known, `copies * pattern.safeLength()` is compared with `numPatternSteps`, and the product cannot overflow because both factors are at most 16. A four-step pass with `repeat 4` gives exactly 16 and is accepted, while `repeat 5` gives 20 and is refused with a message naming the count and the step length. This check has to come before any copying, since the `steps` array has only sixteen entries.

The lost-event check also has to change. It compares `eventsIn (blob)` with the catalogue's count for one copy and treats any difference as a failure. Take a four-step pattern with six events and `repeat 2`: the blob holds twelve events, and under the present comparison 12 differs from 6, so a correct result would be refused. Multiplying the catalogue count by `copies` makes the expected number 12. The check stays exact, so it still catches a lost event in any of the passes.

The message of that check calls the expected number "the pattern's" events, which would be wrong for a multiplied count. I say "the repeated pattern's" when there is more than one copy and keep the present wording otherwise. With `copies` at its default of 1, the expected count and the message are the same as today, and the helper is not called. An explicit `repeat 1` therefore gives the same result as leaving the word out.

The syntax is documented in the comment of `StateSource.h`, which lists the words a slot statement takes. This change stays within the compiler's own source, so I describe the word in the comment at the top of this file. The signature of `compile` does not change, so its caller in the state commands needs nothing new.

A test should compile a slot with `repeat 2`, read the blob back, and check the doubled length, the doubled event count and that the second pass matches the first in offsets and values. It should also show that `repeat 2 length 4` and `length 4 repeat 2` produce equal blobs. Further cases are `repeat 0` and `repeat 17`, which the parser refuses, and a count that just reaches or just exceeds sixteen steps.

@@ -6,6 +6,10 @@
  * then writes the pattern blob, the slot's parameters and its remembered selection. A later
  * statement for the same slot overwrites everything the earlier one set. Every slot must appear at
  * least once.
+ *
+ * A slot statement may also say "repeat COUNT" (1..16): the copied pattern then plays COUNT times
+ * in a row and its length grows to match. It applies after "length", wherever the two words stand,
+ * so "length 4 repeat 2" gives a four-step figure twice in eight steps.
  */
 #include "tools/content/StateSource.h"
 
@@ -94,6 +98,21 @@
     pattern.length = newLength;
 }
 
+// Appends copies of the pattern's own steps until it plays `copies` times in a row: a four-step
+// figure repeated twice becomes an eight-step one. The caller makes sure that the result has at
+// most numPatternSteps steps.
+void repeatPattern (SEQPatternData& pattern, int copies)
+{
+    const int ownLength = pattern.safeLength();
+    const int newLength = ownLength * copies;
+    // The source step lies below ownLength and the target step does not, so no step's events grow
+    // while they are being read.
+    for (int step = ownLength; step < newLength; ++step)
+        for (const auto* event : pattern.steps[(size_t) (step % ownLength)].events)
+            pattern.steps[(size_t) step].insertEvent (event->values(), event->offset, pattern.lock);
+    pattern.length = newLength;
+}
+
 // Counts fixed-size records after the blob header, which is how compileSlot checks that the copy
 // kept every event.
 int eventsIn (const juce::MemoryBlock& blob)
@@ -113,6 +132,7 @@
     int patternRow = -1, patternColumn = -1;
     std::optional<std::pair<int, int>> selection;
     std::optional<int> instrument, length, sync, shuffleMode;
+    int copies = 1; // how often the pattern plays in a row ("repeat")
     bool paramsFromPattern = false;
     std::vector<std::pair<int, float>> overrides;
 
@@ -146,6 +166,12 @@
                 return (error = "length must be 1..16", false);
             length = steps;
         }
+        else if (word == "repeat" && hasArgs (1))
+        {
+            // Whether the repeated pattern fits is checked below, once its length is known.
+            if (! parseInt (words[++i], copies) || copies < 1 || copies > numPatternSteps)
+                return (error = "repeat must be 1.." + juce::String (numPatternSteps), false);
+        }
         else if (word == "params" && hasArgs (1) && words[i + 1] == "pattern")
             paramsFromPattern = true, ++i;
         else if (word.contains ("="))
@@ -189,18 +215,26 @@
         fitIntoLength (pattern, *length);
     else if (length)
         pattern.length = *length;
+    // The length above is that of one pass, so the repeats multiply it.
+    if (copies * pattern.safeLength() > numPatternSteps)
+        return (error = "repeat " + juce::String (copies) + " of " + juce::String (pattern.safeLength())
+                        + " steps does not fit into " + juce::String (numPatternSteps) + " steps",
+                false);
+    if (copies > 1)
+        repeatPattern (pattern, copies);
     if (sync)
         pattern.syncMode = *sync;
     if (shuffleMode)
         pattern.shuffleMode = *shuffleMode;
 
     auto blob = serializePattern (pattern);
-    const auto expectedEvents = FactoryPatternLibrary::eventCount (patternRow, patternColumn);
-    // The event count is compared with the catalogue's own count, not with the loaded copy. Any
-    // event lost while loading or fitting fails the slot, with a hint that the length may be too
-    // short.
+    const auto expectedEvents = FactoryPatternLibrary::eventCount (patternRow, patternColumn) * copies;
+    // The event count is compared with the catalogue's own count, once per repeat, not with the
+    // loaded copy. Any event lost while loading, fitting or repeating fails the slot, with a hint
+    // that the length may be too short.
     if (eventsIn (blob) != expectedEvents)
-        return (error = "the copy keeps " + juce::String (eventsIn (blob)) + " of the pattern's "
+        return (error = "the copy keeps " + juce::String (eventsIn (blob))
+                        + (copies > 1 ? " of the repeated pattern's " : " of the pattern's ")
                         + juce::String (expectedEvents) + " events (is the length too short?)",
                 false);
     chunk.patterns[(size_t) slot] = std::move (blob);
